In request information, an object identifier that OpenSSL does not know appears as "undefined", and an extension that OpenSSL cannot print loses its non-printable bytes to dots. Show the dotted OID and the value in hexadecimal instead, so that an operator can identify private extensions and algorithms.

`ObjectName` promises the long name for a known object and the dotted OID otherwise, but the second half practically never happens. For an object missing from OpenSSL's table, `OBJ_obj2nid` returns `NID_undef`, and `OBJ_nid2ln(NID_undef)` is not null: it returns the text "undefined". The `if` therefore succeeds and the `OBJ_obj2txt` call is skipped. I test the NID before asking for a name, and I keep the null check because a registered object may still lack a long name. Comparing the returned text with "undefined" would also work, but it would depend on OpenSSL's wording.

The same unknown extensions lose their value as well. `X509V3_EXT_print` is called with flag 0, so it fails for a type without a printing method, and the fallback `ASN1_STRING_print` writes a dot for most non-printable bytes. The comment there speaks of raw bytes, yet DER content mostly turns into dots. `HexLines` already produces colon-separated hexadecimal, so I use it for the fallback. Passing a different flag to `X509V3_EXT_print` would give OpenSSL's own dump, a second hexadecimal layout next to this one.

Take a non-critical extension 1.2.3.4.5 whose value is the bytes 04 03 01 02 03. At present its line is "undefined: ....."; afterwards it is "1.2.3.4.5: 04:03:01:02:03". An extension that prints successfully, such as basicConstraints with CA:FALSE, still takes its text from the memory BIO. A known extension with a malformed value keeps its long name but now shows hexadecimal. Because the fallback no longer writes to `out`, anything that a failed print leaves there stays out of the result.

`ObjectName` is probably also used for the key and signature algorithms and the parameter set, so unknown ones there gain their dotted OID too. The 128-byte `dotted` buffer still truncates an extremely long OID, which I leave alone. A test should pin down an unknown extension with non-printable bytes, both critical and non-critical, a known extension with a malformed value, and an ordinary extension whose text does not change.

@@ -38,8 +38,11 @@
 }
 
 std::string ObjectName(const ASN1_OBJECT* object) {
-  // The long name when OpenSSL knows the object, otherwise the dotted OID.
-  if (const char* name = OBJ_nid2ln(OBJ_obj2nid(object))) return name;
+  // The long name when OpenSSL knows the object, otherwise the dotted OID. OBJ_nid2ln answers
+  // "undefined" for NID_undef, so an unknown object is never looked up there.
+  const int nid = OBJ_obj2nid(object);
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+  if (name != nullptr) return name;
   char dotted[128];
   OBJ_obj2txt(dotted, sizeof dotted, object, 1);
   return dotted;
@@ -117,12 +120,18 @@
     X509_EXTENSION* extension = sk_X509_EXTENSION_value(extensions.get(), i);
     pse::BioPtr out(BIO_new(BIO_s_mem()));
     if (!out) Fail(status::kNoMemory);
-    // Extensions OpenSSL cannot print are shown as the raw bytes of their value.
-    if (X509V3_EXT_print(out.get(), extension, 0, 0) != 1) ASN1_STRING_print(out.get(), X509_EXTENSION_get_data(extension));
-    char* data = nullptr;
-    long size = BIO_get_mem_data(out.get(), &data);
+    std::string value;
+    if (X509V3_EXT_print(out.get(), extension, 0, 0) == 1) {
+      char* data = nullptr;
+      long size = BIO_get_mem_data(out.get(), &data);
+      value.assign(data, static_cast<std::size_t>(size));
+    } else {
+      // Extensions OpenSSL cannot print are shown as the hexadecimal bytes of their value.
+      const ASN1_OCTET_STRING* raw = X509_EXTENSION_get_data(extension);
+      value = HexLines(ASN1_STRING_get0_data(raw), static_cast<std::size_t>(ASN1_STRING_length(raw)));
+    }
     text += ObjectName(X509_EXTENSION_get_object(extension)) + (X509_EXTENSION_get_critical(extension) ? " (critical)" : "") +
-            ": " + std::string(data, static_cast<std::size_t>(size)) + "\n";
+            ": " + value + "\n";
   }
   return text;
 }
